PipeMessageReader::feed() copies all the bytes it accepts into its own buffer, even messages that arrive whole in one call. It also keeps the memory of the largest message it has held: after one big screenshot, the reader sits on that much room for the rest of the stream. An oversized text is copied too, before it is refused.

Please make the reader copy only what has to wait for or join another call, and give the room of a large message back once it is read. The messages returned, the skipped and pending counts and the limit must stay as they are.

At present feed() starts with buffer_.append(bytes), so everything that arrives goes through the buffer. The loop then looks for NULs in buffer_, reads each text from there, and finally buffer_.erase(0, start) throws away what was consumed. The copy is needed only for a text that is split between calls. For a text that begins and ends in the same bytes it achieves nothing, because the text is already contiguous in memory that stays valid for the whole call.

The second cost is memory that stays allocated. Neither erase() nor clear() gives capacity back in the usual standard libraries. The default limit is 256u << 20 bytes, because a screenshot or the HTML of a page can be large. If a text of 200 MiB arrives in pieces, buffer_ grows to at least that size, and after the erase its size is 0 while its capacity is still 200 MiB or more. The control pipe probably lives as long as the browser does, so a single large reply decides the footprint of the reader from then on.

The third cost is at the limit. Both comparisons with limit_ happen after the append, so a text that is about to be refused is copied first. The buffer is bounded between calls, but within a call it grows by whatever the caller passes.

All three have the same cause: the buffer is the place where texts are searched, when it only has to be the place where an unfinished one waits. So I want the loop to search bytes directly, with start and end as positions in bytes. A text that lies whole in the call is then a substr() of the argument and goes to readDevToolsMessage() without being copied first. That function takes a string_view already, so nothing changes for it.

A text that began in an earlier call still has to be contiguous for the parser. When buffer_ is not empty, the first piece up to the NUL is appended to it and text is pointed at the buffer. This happens at most once in a call, because the buffer is emptied after each text and receives bytes again only after the loop. The order matters here: text may point into buffer_, so the buffer must be emptied after the text is read and not before. The message itself owns its strings and Values, so it does not depend on the buffer afterwards.

A smaller alternative is to leave the loop alone and call shrink_to_fit() after the erase. That call is a non-binding request, it would run even when only a few bytes were buffered, and it would leave the first and third costs in place. Releasing the buffer after every text is also wrong, since ordinary messages that happen to be split would then allocate again and again. I prefer a threshold: an emptied buffer keeps its capacity up to 1 MiB, and one that has grown past that is replaced. The exact number is a judgement. It is large enough for frequent small messages to reuse the allocation, and small against the 256 MiB limit.

The replacement has to be a swap with a temporary string. Assigning an empty string looks equivalent, but an implementation may keep the old allocation in that case, which would defeat the purpose without any visible sign. With the swap, the temporary takes the large allocation and frees it at the end of the statement. The failure paths can use the same function, so a reader that has stopped for good does not hold a large buffer either.

The limit check becomes a question about two sizes: the bytes already waiting and the bytes to come. I write it as added <= limit - held, because the sum of two sizes could wrap in principle. The difference cannot, since the buffer starts empty and is appended to only after this check has passed, so held is never greater than limit. The bound itself does not move: a text of exactly limit_ bytes is accepted, and one byte more ends the reader. The same check serves the completed text in the loop and the unfinished tail after it.

Take two calls, first "ab" and then the bytes c, NUL, {"id":1}, NUL. Today the first call leaves "ab" with scanned_ at 2. The second call appends all 11 bytes, finds the first NUL at position 3 of the buffer, skips "abc", reads the reply from position 4 and erases 13 bytes. With the search in bytes, the NUL is found at position 1, only the "c" is appended, and "abc" is skipped from the buffer. The search then continues at position 2, finds the second NUL at 10, and reads the eight bytes of {"id":1} in place. Both ways give one message, one skipped text and nothing pending.

For the limit, take a reader with a limit of 16 that holds 10 bytes and receives 7 more without a NUL. Today the buffer grows to 17 bytes, the comparison 17 > 16 holds, and the reader fails. In the new form 7 is compared with 16 - 10 = 6, so the reader fails without having copied the 7 bytes. With 6 bytes instead of 7, both forms keep all 16 and wait for the NUL.

Some edge cases follow from the loop. A call that starts with a NUL while text is waiting completes that text with an empty piece, and the buffer alone is read. Two NULs in a row give an empty text, which is still neither read nor counted. Messages completed before an oversized text in the same call are still returned. If the bytes end with a NUL, start equals their size, substr(start) is empty, and pending() is 0.

The member scanned_ loses its role in the search, because buffer_ never contains a NUL any more and only new bytes have to be looked at. It belongs to the class declaration, which I want to leave alone, so I keep its value truthful: after a call it equals the buffer's size, and it is 0 once the buffer is emptied. The two helpers need only a string and some sizes, so they can be local functions. The opening comment says that feed() gathers bytes until a NUL, and that has to be reworded.

browser.cpp passes a view of the chunk it has just read, which stays valid during the call, so reading in place is safe there. The fuzz test feeds the same input whole and in pieces, which exercises exactly the two routes a text can now take. Further tests should pin down a text split just before its NUL, a split text followed by a whole one in the same call, and lengths of exactly the limit and one more, both with and without bytes already waiting. The released capacity is not observable through pending(), so that part rests on the code and not on a test.

@@ -1,9 +1,11 @@
 /*
  * Turns the browser's byte stream into checked messages in two steps. PipeMessageReader::feed()
- * gathers bytes until a NUL ends a text and hands it to readDevToolsMessage(), which parses it and
- * refuses members of the wrong type. An unfinished tail waits in buffer_ for the next call, so a
- * reader must get the bytes of one stream in order. A text that is no message costs only itself,
- * while one over the limit ends the reader for good.
+ * cuts the bytes at each NUL and hands the texts to readDevToolsMessage(), which parses them and
+ * refuses members of the wrong type. A text that lies whole in the bytes of one call is read where
+ * it lies. An unfinished tail is copied to buffer_ and waits there for the next call, so a reader
+ * must get the bytes of one stream in order. The room of a large text is given back once the text
+ * is read. A text that is no message costs only itself, while one over the limit ends the reader
+ * for good.
  */
 #include "platform/web/devtools_message.h"
 
@@ -13,6 +15,26 @@
 namespace platform::web {
 
 namespace {
+
+// The most capacity that an emptied buffer keeps. Small texts that arrive in pieces reuse it, while
+// the room of a screenshot goes back once the screenshot is read.
+constexpr std::size_t kKeptCapacity = 1u << 20;
+
+// Empties the buffer. clear() leaves the capacity as it is, and assigning an empty string may do so
+// too, so a buffer that has grown past kKeptCapacity is swapped for a new one.
+void emptyBuffer(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacity) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Whether a text of which `held` bytes are waiting may grow by `added` bytes. Exactly `limit` bytes
+// pass. `held` is never past the limit, so the difference cannot wrap.
+bool fits(std::size_t held, std::size_t added, std::size_t limit) {
+    return added <= limit - held;
+}
 
 bool fail(std::string* why, const char* reason) {
     if (why) *why = reason;
@@ -86,20 +108,26 @@
 std::vector<DevToolsMessage> PipeMessageReader::feed(std::string_view bytes) {
     std::vector<DevToolsMessage> messages;
     if (failed_) return messages;
-    buffer_.append(bytes);
+    // buffer_ holds at most the beginning of the first text, and no NUL, so only the new bytes are
+    // searched. `start` and `end` are positions in `bytes`.
     std::size_t start = 0;
     while (true) {
-        // With "ab" left over, scanned_ is 2 and the search resumes there; past the first message,
-        // start is the larger.
-        const std::size_t end = buffer_.find('\0', std::max(start, scanned_));
-        if (end == std::string::npos) break;
-        std::string_view text(buffer_.data() + start, end - start);
+        const std::size_t end = bytes.find('\0', start);
+        if (end == std::string_view::npos) break;
+        std::string_view text = bytes.substr(start, end - start);
         // Messages completed earlier in this call are still returned.
-        if (text.size() > limit_) {
+        // The length is checked before the text is copied, so a refused one takes no room.
+        if (!fits(buffer_.size(), text.size(), limit_)) {
             failed_ = true;
-            buffer_.clear();
+            emptyBuffer(buffer_);
             scanned_ = 0;
             return messages;
+        }
+        // A text that began in an earlier call is completed in buffer_, as the parser needs it in
+        // one piece. Any other is read where it lies in `bytes`.
+        if (!buffer_.empty()) {
+            buffer_.append(text);
+            text = buffer_;
         }
         if (!text.empty()) {
             if (auto message = readDevToolsMessage(text)) {
@@ -108,17 +136,21 @@
                 ++skipped_;
             }
         }
+        // `text` may point into buffer_, so the buffer is emptied only now that the text is read.
+        emptyBuffer(buffer_);
+        scanned_ = 0;
         start = end + 1;
     }
-    buffer_.erase(0, start);
+    // An unfinished text is refused before its NUL comes, and before it is copied, which bounds the
+    // buffer at all times; exactly limit_ bytes may stay.
+    const std::string_view tail = bytes.substr(start);
+    if (fits(buffer_.size(), tail.size(), limit_)) {
+        buffer_.append(tail);
+    } else {
+        failed_ = true;
+        emptyBuffer(buffer_);
+    }
     scanned_ = buffer_.size();
-    // An unfinished text is refused before its NUL comes, which bounds the buffer; exactly limit_
-    // bytes may stay.
-    if (buffer_.size() > limit_) {
-        failed_ = true;
-        buffer_.clear();
-        scanned_ = 0;
-    }
     return messages;
 }
 
